The tests for the stored text fields leave parts of the stored form open. Nothing checks that the whole rest of a field is zeroed, so bytes of an older text could survive in a record unnoticed. Storing goes through a single field size, and no test looks at the bytes behind a field. A full Latin-1 field from an earlier version is also never read and stored again.

Please pin these points down, together with three- and four-byte characters, letters with two accents and leftovers behind a terminator. The field bytes are part of the file format. Existing checks stay.

The present tests mostly look at a field through `fixedText`, which stops at the terminator. That makes them good at saying which text comes back, and weak at saying what the record contains. The arrays are part of the file format, and the header promises that writing zero-fills the rest of the field. So the bytes behind the text are as much a part of the contract as the text itself.

The round-trip test already fills the field with 0x5a before it writes, but it then compares only the text. Take the `Empty` case. A writer that put one zero at the front and left the other forty bytes at 0x5a would still read back as an empty string, and the test would pass. With the whole field compared, the expected value is 41 zero bytes, and that writer fails.

The cut test has a similar hole. Its field is not initialised, and besides the text it checks only the last byte. For 38 letters followed by a headphone emoji, 38 letters are kept, the terminator is at index 38, and the check covers index 40. Index 39 is never looked at. I fill the field with 0x5a there too and compare all of it, while the check on the last byte stays as it is.

For the expected bytes I use `fixedTextBytes`, which the header describes as the bytes a field of a given size stores for a text, and pad its result with zeros to the field size. I considered writing out each byte array by hand, but that would repeat the encoding rules in every case and make the tables hard to read. The padding also means that the test does not depend on whether the returned array already carries a terminator. Literal bytes remain in the test that is about the choice between UTF-8 and Latin-1, so the encoding itself is still checked independently.

That choice has a sharp boundary which the present lines do not reach: they use short names and forty times "ü". "é" takes two bytes in UTF-8 and one in Latin-1. Behind 38 letters the UTF-8 form is exactly 40 bytes, fits, and must end in C3 A9. Behind 39 letters it would be 41 bytes, so the field must hold the 40-byte Latin-1 form ending in E9. An off-by-one error in the size comparison would change one of these two results.

The cut cases cover two-byte characters, one emoji and one accent at the end. I add fourteen three-byte characters, which need 42 bytes and must be cut to thirteen, and eleven four-byte ones, which need 44 and must be cut to ten. The two-accent case is the more interesting one. After 37 letters, "e" with its first accent ends exactly at byte 40, so a cut that only respects code points would keep it and drop the second accent. The header says the cut falls between characters as the technician sees them, so the expected result is the 37 letters alone.

The text that survives a cut should also be stable. If a record is read and stored again, nothing more may be lost. The cut test therefore writes `kept` back into the same field and reads it once more. I compare only the text in this step, because that is what matters to the technician, and the bytes have already been compared after the first write.

Records from earlier versions need the stronger form of that check. The header gives a reason for the Latin-1 fallback: whatever those versions stored must still fit when it is stored again. I take three full fields of 40 Latin-1 bytes, read each one, write the text back, and expect the same 40 bytes and a zero. One of them is 39 letters and E9. As text its UTF-8 form is 41 bytes, so a writer without the fallback would lose the last letter. Shorter Latin-1 fields are deliberately not in this test, because a text that fits as UTF-8 is rewritten as UTF-8 and its bytes rightly change.

On the reading side, stored bytes behind a terminator should not matter. "Booth", a zero and "Hall" must read as "Booth". I also put a lone FC byte behind the terminator of a UTF-8 text. If validity were judged over the whole array, that byte would make the text look like Latin-1 and "Łuk" would come back garbled. Both fit the existing table of stored bytes, so they need no new test body.

The overloads that take a pointer and a size deserve their own table, since the sizes of the stored arrays differ and a size of 512 already appears in the long-text test. I write into the front of an 80-byte block filled with 'Z' and compare the whole block. This checks the text, the zeros and the untouched bytes behind the field in one comparison. With a size of 6, "Booth" fills the five bytes before the terminator, and with a size of 5 it becomes "Boot".

The smallest sizes are where the arithmetic is most likely to go wrong. A size of 1 leaves room only for the terminator, so "K" must come back empty. A size of 2 keeps "é" as its single Latin-1 byte, but must drop "Ł", which has no Latin-1 form and needs two bytes. A size of 3 keeps "Ł". I leave out a size of 0, because the header speaks of sizes with the terminator included and gives no meaning to such a field.

Finally, the existing case without a terminator fills its array completely, but what lies behind that array is left to chance. Reading the first four bytes of "HallBooth" as a field makes the neighbour known: the result must be "Hall", and running on would show up as extra letters. All these expectations follow from the header's description and the cases already present, so I expect them to hold with the present implementation. The program itself needs no change.

@@ -13,6 +13,16 @@
     return QString::fromUtf16(unit).repeated(times);
 }
 
+// Every byte of a field, those behind the terminator included.
+template <std::size_t N> QByteArray allBytes(const char (&field)[N]) {
+    return QByteArray(field, int(N));
+}
+
+// What a field of `size` bytes has to hold for `bytes`: zeros up to its end, nothing of an older text.
+QByteArray zeroFilled(const QByteArray& bytes, std::size_t size) {
+    return bytes.leftJustified(int(size), '\0');
+}
+
 struct RoundTrip {
     const char* what;
     QString typed;
@@ -26,6 +36,7 @@
     std::memset(field, 0x5a, sizeof field);
     setFixedText(field, GetParam().typed);
     EXPECT_EQ(fixedText(field), GetParam().typed);
+    EXPECT_EQ(allBytes(field), zeroFilled(fixedTextBytes(GetParam().typed, sizeof field), sizeof field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +47,8 @@
                     RoundTrip{"Emoji", QStringLiteral("Booth 🎧 2")},
                     RoundTrip{"Combining", QStringLiteral("Rene\u0301e")},
                     RoundTrip{"FullOfTwoByteCharacters", repeated(u"Ł", 20)},
+                    RoundTrip{"ThirteenThreeByteCharacters", repeated(u"山", 13)},
+                    RoundTrip{"FullOfFourByteCharacters", repeated(u"🎧", 10)},
                     RoundTrip{"FortyLatin1CharactersAsEarlierVersionsStoredThem", repeated(u"ü", 40)},
                     RoundTrip{"FortyAscii", repeated(u"a", 40)}, RoundTrip{"Empty", QString()}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.what); });
@@ -52,10 +65,15 @@
 // exactly what the fit of the typed text predicts (the search relies on it).
 TEST_P(FixedTextCut, KeepsTheLongestWholeBeginning) {
     Name field;
+    std::memset(field, 0x5a, sizeof field);
     setFixedText(field, GetParam().typed);
     EXPECT_EQ(fixedText(field), GetParam().kept);
     EXPECT_EQ(fittedFixedText(GetParam().typed, sizeof field), GetParam().kept);
     EXPECT_EQ(field[sizeof field - 1], '\0');
+    EXPECT_EQ(allBytes(field), zeroFilled(fixedTextBytes(GetParam().typed, sizeof field), sizeof field));
+    // Storing what was read loses nothing more.
+    setFixedText(field, GetParam().kept);
+    EXPECT_EQ(fixedText(field), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +85,9 @@
         Cut{"Latin1BeyondForty", repeated(u"é", 41), repeated(u"é", 40)},
         Cut{"EmojiAcrossTheEnd", repeated(u"a", 38) + QStringLiteral("🎧"), repeated(u"a", 38)},
         Cut{"AccentIsKeptWithItsLetter", repeated(u"a", 38) + QStringLiteral("e\u0301"), repeated(u"a", 38)},
+        Cut{"BothAccentsStayWithTheLetter", repeated(u"a", 37) + QStringLiteral("e\u0301\u0323"), repeated(u"a", 37)},
+        Cut{"FourteenThreeByteCharacters", repeated(u"山", 14), repeated(u"山", 13)},
+        Cut{"ElevenFourByteCharacters", repeated(u"🎧", 11), repeated(u"🎧", 10)},
         // Its Latin-1 bytes would read back as UTF-8 "é"; cut after an "Ã" they no longer do.
         Cut{"Latin1ThatReadsAsUtf8", repeated(u"Ã©", 20), repeated(u"Ã©", 19) + QStringLiteral("Ã")},
         Cut{"ZeroEndsTheText", QStringLiteral("Olsen") + QChar(u'\0') + QStringLiteral("x"), QStringLiteral("Olsen")}),
@@ -80,6 +101,11 @@
     EXPECT_EQ(QByteArray(field), QByteArray("J\xc3\xb6rg"));
     setFixedText(field, repeated(u"ü", 40));
     EXPECT_EQ(QByteArray(field), QByteArray(40, '\xfc'));
+    // "é" takes two bytes in UTF-8: behind 38 letters they just fit, behind 39 only its Latin-1 byte does.
+    setFixedText(field, repeated(u"a", 38) + QStringLiteral("é"));
+    EXPECT_EQ(QByteArray(field), QByteArray(38, 'a').append("\xc3\xa9"));
+    setFixedText(field, repeated(u"a", 39) + QStringLiteral("é"));
+    EXPECT_EQ(QByteArray(field), QByteArray(39, 'a').append('\xe9'));
 }
 
 struct Stored {
@@ -103,8 +129,59 @@
                     Stored{"Utf8", QByteArray("\xc5\x81ukasz"), QStringLiteral("Łukasz")},
                     Stored{"Latin1EndingLikeAnUnfinishedUtf8Sequence", QByteArray("Fran\xc3"), QStringLiteral("FranÃ")},
                     Stored{"Latin1ThatIsAlsoUtf8ReadsAsUtf8", QByteArray("\xc3\xa9"), QStringLiteral("é")},
+                    Stored{"TextBehindTheTerminator", QByteArray("Booth\0Hall", 10), QStringLiteral("Booth")},
+                    Stored{"Latin1BehindTheTerminator", QByteArray("\xc5\x81uk\0\xfc", 6), QStringLiteral("Łuk")},
                     Stored{"NoTerminator", QByteArray(41, 'x'), repeated(u"x", 41)}),
     [](const testing::TestParamInfo<Stored>& info) { return std::string(info.param.what); });
+
+// A full field of an earlier version keeps its very bytes when its record is read and stored again.
+TEST(FixedText, FullLatin1FieldKeepsItsBytesWhenStoredAgain) {
+    const QByteArray records[] = {QByteArray(40, '\xfc'), QByteArray(39, 'a').append('\xe9'),
+                                  QByteArray(20, '\xf6').append(QByteArray(20, 'a'))};
+    for (const QByteArray& bytes : records) {
+        Name field{};
+        std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+        const QString read = fixedText(field);
+        EXPECT_EQ(read, QString::fromLatin1(bytes));
+        setFixedText(field, read);
+        EXPECT_EQ(allBytes(field), zeroFilled(bytes, sizeof field));
+    }
+}
+
+struct Sized {
+    const char* what;
+    std::size_t size;
+    QString typed;
+    QString kept;
+};
+
+class FixedTextSized : public testing::TestWithParam<Sized> {};
+
+// The fit follows the size of the field, and neither the text nor the zeros reach the bytes behind the field.
+TEST_P(FixedTextSized, FitsAndStaysInsideItsField) {
+    const Sized& param = GetParam();
+    QByteArray record(80, 'Z');
+    setFixedText(record.data(), param.size, param.typed);
+    EXPECT_EQ(fixedText(record.constData(), param.size), param.kept);
+    EXPECT_EQ(fittedFixedText(param.typed, param.size), param.kept);
+    EXPECT_EQ(record, zeroFilled(fixedTextBytes(param.typed, param.size), param.size).leftJustified(80, 'Z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedText, FixedTextSized,
+    testing::Values(Sized{"RoomForTheTerminatorOnly", 1, QStringLiteral("K"), QString()},
+                    Sized{"OneByteHoldsLatin1", 2, QStringLiteral("é"), QStringLiteral("é")},
+                    Sized{"OneByteIsTooFewForTwo", 2, QStringLiteral("Ł"), QString()},
+                    Sized{"TwoBytesHoldTwo", 3, QStringLiteral("Ł"), QStringLiteral("Ł")},
+                    Sized{"ExactFit", 6, QStringLiteral("Booth"), QStringLiteral("Booth")},
+                    Sized{"OneByteShort", 5, QStringLiteral("Booth"), QStringLiteral("Boot")},
+                    Sized{"LongerField", 64, repeated(u"Ł", 32), repeated(u"Ł", 31)}),
+    [](const testing::TestParamInfo<Sized>& info) { return std::string(info.param.what); });
+
+TEST(FixedText, ReadingStopsAtTheEndOfAFieldWithoutTerminator) {
+    const QByteArray record("HallBooth");
+    EXPECT_EQ(fixedText(record.constData(), 4), QStringLiteral("Hall"));
+}
 
 TEST(FixedText, VeryLongTextKeepsWhatFits) {
     const QString pasted = repeated(u"Ł", 1'000'000);
